When a CSV report fails, the log usually does not say why. Only a site report without a measurement list leaves an entry. A path report in the same state, a missing row formatter, a missing measurement in the list, a report file that cannot be written or put in place, and a side file that cannot be written all just come back as failure. Please have these cases logged, naming the report or file concerned where it is known, so that a failed save can be diagnosed from the log. Return values and the existing log text must stay as they are.

The row builders and the report writer signal failure with a plain false, and almost none of those returns leaves a trace. In BuildSiteCsvRows a null measurement list reaches LogError, but a missing formatter or a null measurement a few lines further down does not. BuildPathCsvRows logs nothing, not even the null list that its site counterpart reports. The comment in the site function admits this, so the gap is known, but a technician's log is no better for it.

The writer is the place where real trouble is most likely, since it depends on the disk. It joins FillTemporary and Commit in one condition, so even someone stepping through the code sees a single outcome for two different failures. They are worth separating: a failed FillTemporary leaves the previous report and its side file alone, while a failed Commit may already have removed the side file. A failed WriteSideFile is different again, because the new report is then already in place. I want three messages, one for each of these states.

The existing logging takes an ILogManager lookup through a model that may be null, then a check for a null log, then the call. Repeating that at every failing return would bury the logic, so I put it in one small helper, Fail, next to the other file-local functions. It returns false, which lets each branch stay a single return statement. The caller passes __LINE__, because LogError writes the source name and line before the message, and a line number taken inside the helper would be the same for every failure.

Take a path report named P7 whose measurement list holds one null entry. At present BuildPathCsvRows returns false and the log gets nothing. With the change it still returns false at the same entry, and the log gets "Null measurement in csv report of path P7" behind the source name and line. If P7 has no list at all, the result is again false, now with "Null data passed to path report csv generator", which mirrors the site wording. The site text for a null list stays exactly as it is, in case someone searches logs for it.

For the writer, suppose the path is /data/S1-A-Report/S1-A-Report.csv and the temporary cannot be filled. Today the result is false and this function logs nothing. Afterwards the result is still false, and the message is "Could not write the new contents of csv report" followed by that path. If the temporary is filled but Commit refuses, the message says that the new report could not be put in place. Splitting the condition keeps the order: Commit still runs only after FillTemporary has succeeded, exactly as the short-circuiting || does now.

I considered giving the position of a null measurement in the list. It would mean replacing the range loops with indexed ones, and a position in a list says little about which stored record is at fault, so the report's name is enough. I also considered logging once in the callers of these functions, but by then the reason is reduced to a bool. A null report stays silent: it has no name to give, and it is the caller's mistake and not a failure of the report itself.

A missing application model remains safe. The formatter is then null, the builder returns false as before, and Fail finds no log and writes nothing. The name and the path each go in through a single arg call, so a percent sign in either is not taken as another placeholder. It still has to be checked whether ReportFileCommit logs some of these failures on its own; if it does, a second line naming the CSV file is harmless.

A test should use a log double and pin one entry per failure: a null list and a null measurement for both report kinds, a missing formatter, and a metadata manager whose WriteMetadata returns false. For the last case it should also check that the call returns false while the new report file exists, since that is what the message claims. A successful write should add no error entry from this generator, and the rows appended before a null measurement should still be in the text.

@@ -33,6 +33,15 @@
 // Passed twice to MetadataOptions in WriteReport.
 const QString kUnknown = QStringLiteral("UNKOWN");
 
+// Logs why a report failed, when there is a log, and returns false for the caller to return.
+bool Fail(IApplicationModel* applicationModel, const QString& message, int line)
+{
+    ILogManager* log = applicationModel ? applicationModel->GetLogManager() : nullptr;
+    if (log)
+        log->LogError(message, kLogSource, line);
+    return false;
+}
+
 // The order must match the fields array in AppendSiteLine: 21 columns, ending with Notes.
 const char* const kSiteHeader[] = {
     "Sector", "Antenna", "Target Azimuth", "Target Tilt (**=Inverted)", "Target Roll",
@@ -124,20 +133,17 @@
     if (!reportData)
         return false;
     const QVector<IAntennaAlignmentReportData*>* measurements = reportData->AlignmentData();
-    // In this function only a missing measurement list is logged; the other failures return false
-    // without logging.
-    if (!measurements) {
-        ILogManager* log = m_applicationModel ? m_applicationModel->GetLogManager() : nullptr;
-        if (log)
-            log->LogError(QStringLiteral("Null data passed to site report csv generator"), kLogSource, __LINE__);
-        return false;
-    }
+    // Each failure from here on is logged; a null report is not.
+    if (!measurements)
+        return Fail(m_applicationModel, QStringLiteral("Null data passed to site report csv generator"), __LINE__);
     IReportRowFormatter* formatter = m_applicationModel ? m_applicationModel->GetReportRowFormatter() : nullptr;
     if (!formatter)
-        return false;
+        return Fail(m_applicationModel,
+                    QStringLiteral("No row formatter for csv report of site %1").arg(reportData->Name()), __LINE__);
     for (IAntennaAlignmentReportData* measurement : *measurements) {
         if (!measurement)
-            return false;
+            return Fail(m_applicationModel,
+                        QStringLiteral("Null measurement in csv report of site %1").arg(reportData->Name()), __LINE__);
         AppendSiteLine(lines, formatter->FormatSiteRow(measurement), measurement->Note());
     }
     return true;
@@ -149,13 +155,15 @@
         return false;
     const QVector<IPathAlignmentReportData*>* measurements = reportData->PathData();
     if (!measurements)
-        return false;
+        return Fail(m_applicationModel, QStringLiteral("Null data passed to path report csv generator"), __LINE__);
     IReportRowFormatter* formatter = m_applicationModel ? m_applicationModel->GetReportRowFormatter() : nullptr;
     if (!formatter)
-        return false;
+        return Fail(m_applicationModel,
+                    QStringLiteral("No row formatter for csv report of path %1").arg(reportData->Name()), __LINE__);
     for (IPathAlignmentReportData* measurement : *measurements) {
         if (!measurement)
-            return false;
+            return Fail(m_applicationModel,
+                        QStringLiteral("Null measurement in csv report of path %1").arg(reportData->Name()), __LINE__);
         AppendPathLine(lines, formatter->FormatPathRow(measurement), measurement->Note());
     }
     return true;
@@ -203,9 +211,12 @@
 {
     AtomicFile target(path, PartitionFiles::Root(m_applicationModel ? m_applicationModel->GetPathManager() : nullptr));
     IMetadataManager* metadata = m_applicationModel ? m_applicationModel->GetMetadataManager() : nullptr;
-    if (!ReportFileCommit::FillTemporary(target, text.toUtf8()) ||
-        !ReportFileCommit::Commit(target, metadata, ReportFileCommit::Kind::Csv))
-        return false;
+    if (!ReportFileCommit::FillTemporary(target, text.toUtf8()))
+        return Fail(m_applicationModel,
+                    QStringLiteral("Could not write the new contents of csv report %1").arg(path), __LINE__);
+    if (!ReportFileCommit::Commit(target, metadata, ReportFileCommit::Kind::Csv))
+        return Fail(m_applicationModel, QStringLiteral("Could not put the new csv report %1 in place").arg(path),
+                    __LINE__);
 
     // A report made outside a job still belongs to the work order that asks for this site
     // or path, so that the office files it there.
@@ -221,7 +232,11 @@
     // A report without its side file reaches the office without its work order: the write
     // fails, and the save that asked for it keeps its journal entry until both are there.
     MetadataOptions options(path, workOrderId, kUnknown, kUnknown, nullptr);
-    return ReportFileCommit::WriteSideFile(metadata, &options, ReportFileCommit::Kind::Csv);
+    if (!ReportFileCommit::WriteSideFile(metadata, &options, ReportFileCommit::Kind::Csv))
+        return Fail(m_applicationModel,
+                    QStringLiteral("Csv report %1 is in place but its side file could not be written").arg(path),
+                    __LINE__);
+    return true;
 }
 
 // Removes the file under the same name that WriteSiteCsv or WritePathCsv produce, and returns the
